TCPAsyncTest only looks at the result codes of its sends. It never looks at what arrives, so bytes that are lost or change places between direct and queued sends go unnoticed. Without a test host it ends at the failed connect and exercises no send.

The routine should first send over a connection inside the process, with direct sends followed by queued ones, and check that every byte arrives in its place. A failure there should be traced like the others. The part against the test host should still follow and behave as it does today.

TCPAsyncTest starts with `socket.Init(1)` and `Connect`, and it returns when either of them fails. On a machine where nothing listens on `kTestPort`, the routine therefore traces the failed connect and stops. The send code, which is what the routine is for, is not exercised at all in that case.

When a host does answer, the routine ends by looking at `queued`. It passes either the outcome of `AwaitQueuedSend` or the code itself to `Failed`. That says whether the record completed, but nothing about the bytes. If a queued block overtook an earlier one, or a block disappeared, the codes could all be 0 and nothing would be traced.

The interface of `CDLSocket::send` promises more than that. Bytes that the socket does not take now wait in order in the write queue of the record's port, and the record completes when they are out. The word "order" is the part worth testing, and only a receiver can test it. The routine has no control over what the test host reads or checks, so I want both ends of a connection inside the process.

For the listening side I use a `CSrvSocketMap` that is local to the test. `HoldAnyPort` listens on a port that the system picks and returns its number, and `Lookup` returns the socket. Binding a fixed number would be simpler to read, but it could collide with another program or with a real test host on port 2000. A local map also leaves the class-wide map of `CDLSocket` alone.

`Connect` has `kTestPort` built in, so it gets the port as a parameter. The host part passes `kTestPort`, and the new part passes the port that was picked. The rest of `Connect`, including the test of `wait.ready` that tells a refused connect from a good one, serves both. The accepting side gets a small counterpart, `Accept`, which takes its poll conditions from `WaitFlags` after selecting `FD_ACCEPT`.

The send must really reach the queue. A fixed 100000 bytes may fit into the kernel's buffers, and then the record would complete at once. So `FillSocket` sends blocks without a record while the peer reads nothing, until `send` reports `kWouldBlock`. Only then do two sends with records follow, and these should find the socket full. The fill has an upper bound, `kFillLimit`, so a system with unusually large buffers cannot keep the loop going forever. If that bound is reached, the later sends may complete at once, but their content is still checked.

The content is a numbered stream in which the byte at a position is that position modulo 251. The period is prime and does not divide `kSocketBytes`: 100000 modulo 251 is 102. A block that is missing or swapped therefore shifts the values that follow. A period of 250 would divide 100000 and hide exactly the fault I am after. The buffer is one period longer than a block, so a block can start at any phase without being rebuilt.

Suppose the socket takes 2600000 bytes before it is full. The first queued block then starts at position 2600000, where the stream has the value 142, and the second starts at 2700000 with the value 244. If the two blocks change places, `CheckStream` finds 244 where 142 is due and returns `kInvalid`, which `Failed` traces as 10022. The present routine sees two successful completions for the same fault and traces nothing. In the good case the reader counts 2800000 bytes and returns `kOk`.

The second example is a machine without a test host. Under the present lines `Connect` returns `kConnRefused`, 10061, and the routine ends there. Under the new lines `LoopbackTest` runs first and traces nothing if the stream arrives intact, and after it the same 10061 is traced. This is why the new part comes before the host part and not after it.

The receiver has to read while the sender drains its queue, because otherwise neither side makes progress. I considered a single loop that waits on both descriptors, but that would mean rebuilding `AwaitQueuedSend` around two waits and a reader. Running `CheckStream` through `std::async` leaves `AwaitQueuedSend` as it is and brings the reader's code back through the future. The reader touches only `peer`, and the sending thread leaves `peer` alone from that point until `reading.get()`.

Lifetimes need care, because a pending record refers to the port and to the data. In `LoopbackTest` the data is declared first, then `owner`, then the two records, as the host part already does. Both records are always settled, even when the first one fails: returning after the first failure could leave the second still queued when it is destroyed. A failed fill returns before any record is in use.

Both parts now need the step from a send's code to its final result, so it becomes `RecordResult`: `kIoPending` leads to `AwaitQueuedSend`, and any other code is returned unchanged. For the host part this gives `Failed` the same value as the present `if` and `else`. The zero-filled data sent to the host does not change either, since a host may rest on it.

Every wait is bounded. `Connect`, `Accept` and each `RecordResult` get `kWriteMs`, and `CheckStream` allows that long for each arrival, not for the whole stream, because the amount depends on the kernel's buffers. If a send gives up, the reader runs into its own limit, so such a failure can show two traced codes. I accept that, since both describe the same stall from its two ends. A stream that ends early is reported as `kConnAborted`.

A test of the routine should pin down that a run without a test host traces only the refused connect, and that a run with a reading host traces nothing. To show that the check has teeth, it is enough to swap the two queued blocks temporarily and see 10022. One assumption remains to be checked: that `recv` gives `kWouldBlock` when nothing is there and success with a count of 0 at the end of the stream. The WinSock numbering of the class makes that very probable.

@@ -1,5 +1,6 @@
 // Routines of the serial and TCP lines, against fixed targets: "COM1"/"COM2"
-// and a test host on port 2000.
+// and a test host on port 2000. The TCP sends are also checked byte by byte
+// over a connection inside the process, which needs no host.
 #include "COMM/core/CommResults.h"
 #include "COMM/core/Timing.h"
 #include "COMM/ports/DLSocket.h"
@@ -20,6 +21,7 @@
 #include "PLATFORM/serial/TerminalOutput.h"
 #include "PLATFORM/sync/Event.h"
 
+#include <future>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,6 +35,25 @@
 constexpr WORD kTestPort = 2000;
 constexpr int kSocketBytes = 100000;
 constexpr int kQueueSize = 20000;
+// The numbered stream repeats after a prime number of bytes, so a block of kSocketBytes that is
+// lost or out of its place shifts the values that follow.
+constexpr size_t kStreamPeriod = 251;
+// Bounds the filling of a socket whose peer does not read; it is normally full long before.
+constexpr size_t kFillLimit = size_t(64) << 20;
+
+// The byte at a position of the numbered stream.
+BYTE StreamByte(size_t position)
+{
+    return BYTE(position % kStreamPeriod);
+}
+
+// Sends the kSocketBytes of the numbered stream that start at position. The
+// buffer holds one period more than a block, so a block can start at any phase.
+int SendNumbered(CDLSocket& socket, const std::vector<BYTE>& numbered, size_t position, int& sent,
+                 COverlapped* ov = nullptr)
+{
+    return socket.send(numbered.data() + position % kStreamPeriod, kSocketBytes, sent, ov);
+}
 
 // Writes all bytes to a non-blocking descriptor, for at most ms.
 DWORD WriteBlocking(int fd, const std::vector<BYTE>& bytes, DWORD ms)
@@ -90,10 +111,16 @@
     return result;
 }
 
-// A connect under way ends within ms.
-DWORD Connect(CDLSocket& socket, DWORD ms)
-{
-    const int err = socket.connect(kTestPort, kTestHost);
+// The final result of a send with a record, from the code the send gave.
+DWORD RecordResult(int queued, CPort& owner, COverlapped& ov, int fd, DWORD ms)
+{
+    return queued == plat::net::kIoPending ? AwaitQueuedSend(owner, ov, fd, ms) : DWORD(queued);
+}
+
+// Connects to a port of the test host's address; a connect under way ends within ms.
+DWORD Connect(CDLSocket& socket, WORD port, DWORD ms)
+{
+    const int err = socket.connect(port, kTestHost);
     // A connect that finishes at once, well or badly, is returned as it is; only one still under
     // way is waited for.
     if (err != plat::net::kWouldBlock)
@@ -106,6 +133,103 @@
     return (wait.ready & (plat::kFdError | plat::kFdHangup)) ? DWORD(plat::net::kConnRefused) : comm::kOk;
 }
 
+// Takes the call that waits, or comes within ms, on the listening socket.
+DWORD Accept(CSrvSocket& listener, CDLSocket& peer, DWORD ms)
+{
+    if (const int err = listener.EventSelect(&listener.AcceptEvent(), FD_ACCEPT))
+        return DWORD(err);
+    plat::WaitFd wait{listener.Handle(), listener.WaitFlags()};
+    if (plat::WaitForAny({}, {&wait, 1}, ms) != WAIT_OBJECT_0)
+        return DWORD(plat::net::kTimedOut);
+    DWORD from = 0;
+    return DWORD(listener.accept(peer, &from));
+}
+
+// Sends the numbered stream without a record until the socket takes no more;
+// total is the number of bytes it took.
+DWORD FillSocket(CDLSocket& socket, const std::vector<BYTE>& numbered, size_t& total)
+{
+    while (total < kFillLimit) {
+        int sent = 0;
+        const int err = SendNumbered(socket, numbered, total, sent);
+        total += size_t(sent);
+        if (err != 0)
+            return err == plat::net::kWouldBlock ? comm::kOk : DWORD(err);
+    }
+    return comm::kOk;
+}
+
+// Reads expected bytes of the numbered stream and checks each one; waits at
+// most ms for each arrival. The socket has FD_READ selected.
+DWORD CheckStream(CDLSocket& peer, size_t expected, DWORD ms)
+{
+    std::vector<BYTE> buffer(kSocketBytes);
+    size_t received = 0;
+    while (received < expected) {
+        int got = 0;
+        const int err = peer.recv(buffer.data(), kSocketBytes, got);
+        if (err == plat::net::kWouldBlock) {
+            plat::WaitFd wait{peer.Handle(), peer.WaitFlags()};
+            if (plat::WaitForAny({}, {&wait, 1}, ms) != WAIT_OBJECT_0)
+                return DWORD(plat::net::kTimedOut);
+            continue;
+        }
+        if (err != 0)
+            return DWORD(err);
+        if (got == 0)
+            return DWORD(plat::net::kConnAborted);  // the stream ended early
+        for (size_t i = 0; i < size_t(got); ++i) {
+            if (buffer[i] != StreamByte(received + i))
+                return DWORD(plat::net::kInvalid);  // a byte out of its place
+        }
+        received += size_t(got);
+    }
+    return received == expected ? comm::kOk : DWORD(plat::net::kInvalid);
+}
+
+// Direct and queued sends over a connection inside the process arrive whole
+// and in order.
+void LoopbackTest()
+{
+    CSrvSocketMap listeners;
+    WORD port = 0;
+    if (Failed(listeners.HoldAnyPort(CDLSocket::inet_addr(kTestHost), port)))
+        return;
+    const std::shared_ptr<CSrvSocket> listener = listeners.Lookup(port);
+    if (Failed(listener ? comm::kOk : DWORD(plat::net::kNotSock)))
+        return;
+    CEvent arrived{false, false};
+    CDLSocket socket;
+    CDLSocket peer;
+    if (Failed(socket.Init(1)) || Failed(Connect(socket, port, kWriteMs)) ||
+        Failed(Accept(*listener, peer, kWriteMs)) ||
+        Failed(DWORD(peer.EventSelect(&arrived, FD_READ | FD_CLOSE))))
+        return;
+    std::vector<BYTE> numbered(kSocketBytes + kStreamPeriod);
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = StreamByte(i);
+    // The data, the port and the records in this order, as a queued send refers to all of them.
+    CTCPPort owner;
+    COverlapped first(&owner);
+    COverlapped second(&owner);
+    size_t total = 0;
+    if (Failed(FillSocket(socket, numbered, total)))
+        return;
+    // Nobody reads yet, so these find the socket full and wait in the port's queue.
+    int sent = 0;
+    const int firstSend = SendNumbered(socket, numbered, total, sent, &first);
+    total += kSocketBytes;
+    const int secondSend = SendNumbered(socket, numbered, total, sent, &second);
+    total += kSocketBytes;
+    // The peer reads on a thread of its own while this one drains the queue.
+    std::future<DWORD> reading =
+        std::async(std::launch::async, [&peer, total] { return CheckStream(peer, total, kWriteMs); });
+    // Both are settled whatever the first gives: no record may go while it is queued.
+    Failed(RecordResult(firstSend, owner, first, socket.Handle(), kWriteMs));
+    Failed(RecordResult(secondSend, owner, second, socket.Handle(), kWriteMs));
+    Failed(reading.get());
+}
+
 }  // namespace
 
 void COMAsyncTest()
@@ -122,8 +246,10 @@
 
 void TCPAsyncTest()
 {
+    // First, so that it runs without a test host too.
+    LoopbackTest();
     CDLSocket socket;
-    if (Failed(socket.Init(1)) || Failed(Connect(socket, kWriteMs)))
+    if (Failed(socket.Init(1)) || Failed(Connect(socket, kTestPort, kWriteMs)))
         return;
     // Declared before the record and the port because a queued send may still refer to these
     // bytes; locals are destroyed in reverse order, so the data outlives both.
@@ -140,10 +266,7 @@
     // can be queued, which kIoPending reports; any other code is the final result, and 0 traces
     // nothing.
     const int queued = socket.send(data.data(), kSocketBytes, sent, &ov);
-    if (queued == plat::net::kIoPending)
-        Failed(AwaitQueuedSend(owner, ov, socket.Handle(), kWriteMs));
-    else
-        Failed(DWORD(queued));
+    Failed(RecordResult(queued, owner, ov, socket.Handle(), kWriteMs));
 }
 
 void SetSizeTest()
